The duration, size and log-rotation parsers each spell out their own way of recognising what follows or makes up a number. Duration units sit in a chain that works only while "ms" is tested before "m", a size unit's value comes from its letter's position in a string, and the log-rotation file count has a digit loop of its own. Adding or checking a unit means following that control flow. I want units and their values stated plainly, with no dependence on order, and the file count read like the other numbers. Accepted texts, results and error codes must stay as they are.

The three parsers share a number reader, but beyond it they go separate ways. The duration parser walks an if/else chain of prefixes, the size parser computes a multiplier from a letter's index, and the log-rotation parser does not use the shared reader for its file count at all. I find no wrong result in these lines. The trouble is that the rules are buried in control flow, where a small change can break them.

The duration chain shows this best. Its own comment warns that "ms" must come before "m", because "5ms" would otherwise be read as 5 minutes and then fail at the "s". So the order of the branches is part of the grammar. Anyone who adds a unit whose name begins with an existing one has to know that, and the only protection is a comment.

The size parser has a different weakness. It looks a letter up in "KMGTPE" and shifts 1 by 10 * (idx + 1), so the value of T is stated nowhere and has to be worked out. Around that lookup sit three further steps: one strips "iB" or "ib", one strips "B" or "b", and one refuses whatever is left. To see that a lone "iB" is refused, I have to trace all of them.

I want both sets of units as data, so I add a small Unit record with a name and a factor, and two constant tables, kTimeUnits and kSizeUnits. The first gives milliseconds and the second gives bytes. The size table has an entry with an empty name and factor 1, because a plain number of bytes is valid. The duration table has no such entry, and that absence is what makes a bare "90" an invalid duration.

The lookup compares whole names instead of prefixes. Sorting the duration table longest name first and keeping starts_with would also work, but it only moves the ordering trap from the chain into the table. With equality in find_unit, the order of the entries means nothing, and the warning comment has no reason to exist.

Whole names require knowing where a duration's unit ends, since "1h30m" has no blanks. A number can start only with a digit or a point, so take_time_unit takes everything up to the next such character as the name. For "1h30m" the names are "h" and "m", with factors 3,600,000 and 60,000, which gives 5,400,000 as before. For "1h.5m" the name still ends at the point, so a fraction without a leading digit keeps working.

I also check that this split refuses the same texts. With "5msx", the present chain takes "ms" with unit 1, and then the next round fails because "x" is no number. The new code takes "msx" as one name, finds no entry and returns -VRX_EINVAL. The failure comes one step earlier, but the result is the same. With "5ms" both give 5, whatever the order of the table.

Sizes need a little normalising before the lookup, because "K", "KB" and "KiB" mean the same and the letter may have either case. Listing every spelling in the table would need many entries per letter, so find_size_unit reduces the suffix to its letter instead. It drops a final "B" or "b", then an "i" before it if something still stands in front, and raises the remaining letter to upper case.

For "1.5KiB" the present lines find K at index 0, shift 1 by 10 to get 1024, and strip "iB", and the size is 1536. The new lines reduce "KiB" to "K", read 1024 from the table and pass the same number and unit to scale, so the size is again 1536. A plain "B" reduces to the empty name and gets factor 1.

The refusals deserve the same care. "iB" alone loses its "B", but the "i" stays because nothing precedes it, and "I" is not in the table. "Ki" does not end in a "B", so it is two characters long and refused, and "KIB" is refused because only a lower-case "i" is dropped. "10Kx" fails on length as well. The present steps refuse these four too. The length test must come before the lookup, since the view handed to find_unit covers a single local character.

The log-rotation parser finds the first "x" or "X" with strpbrk and then runs a digit loop with its own limit of UINT32_MAX. The shared read_number already reads digits and reports overflow, so I use it for the count as well. It also accepts a fraction, which a file count must not have. Number tells the two apart already: frac_scale is 1 without fraction digits and a larger power of ten with them, and I state that in its comment because the code now relies on it.

So "5.0x10M" is still refused: today the loop stops at the point, and afterwards frac_scale is 10 and the test on it fails. For "5x10M" the count is 5 and s starts at the "x", so the size text is what follows it, and the result is 5 files of 10,485,760 bytes. Checking zero and UINT32_MAX once after reading is enough, because read_number already fails on overflow. An "x" in front finds no digit, and a text without one fails the test for the separator.

parse_diskspace takes a C string, so I hand it s.data() + 1. That is safe because s is a view of text that only ever loses characters at its front, so it still ends at the terminator. The refusal of a zero size stays right after that call. With strpbrk gone, nothing here needs <cstring>, and the include goes with it. I leave scale alone, since its limit of 63 bits is not part of this problem.

The callers of these functions in the tools test only for a negative or non-zero result, while the service tests compare the exact code of parse_time_duration, so -VRX_EINVAL has to stay on each refusal. A test should pin "5ms" against "5m", "1h.5m", the bare "90", each size letter in both cases and in its three spellings, and the refusals "iB", "Ki" and "KIB" after a number. For the file count it should cover "5.0x10M", "0x10M", and 4294967295 against 4294967296 files.

@@ -2,20 +2,36 @@
 // cannot read entirely: a silent 0 once let a bad size truncate a file.
 #include "vrx_io.h"
 
-#include <cstring>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
 
 using u128 = unsigned __int128;
+
+// A unit as it is written and what it multiplies its number by.
+struct Unit {
+    std::string_view name;
+    uint64_t factor;
+};
+
+// In milliseconds. There is no empty name, since a duration's number needs its unit.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60ULL * 1000}, {"h", 3600ULL * 1000}, {"d", 86400ULL * 1000},
+};
+
+// In bytes, by powers of 1024. The empty name is a plain number of bytes.
+constexpr Unit kSizeUnits[] = {
+    {"", 1},           {"K", 1ULL << 10}, {"M", 1ULL << 20}, {"G", 1ULL << 30},
+    {"T", 1ULL << 40}, {"P", 1ULL << 50}, {"E", 1ULL << 60},
+};
 
 // Integers avoid floating-point rounding. "1.05" gives whole 1, frac 5 and frac_scale 100, which
 // tells it from "1.5" with scale 10.
 struct Number {
     uint64_t whole = 0;
     uint64_t frac = 0;       // fraction digits as an integer
-    uint64_t frac_scale = 1; // 10^(fraction digits kept)
+    uint64_t frac_scale = 1; // 10^(fraction digits kept), so 1 only without a fraction
 };
 
 // digits [ "." digits ]; false when no digit or on overflow.
@@ -55,6 +71,19 @@
     return true;
 }
 
+// Compares whole names, so the order of a table does not matter: "ms" is never taken for "m".
+template <size_t N>
+bool find_unit(const Unit (&units)[N], std::string_view name, uint64_t &factor)
+{
+    for (const Unit &u : units) {
+        if (u.name == name) {
+            factor = u.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
 // value * unit, rounded down; false when it does not fit in 63 bits.
 bool scale(const Number &n, uint64_t unit, uint64_t &out)
 {
@@ -67,6 +96,31 @@
     return true;
 }
 
+// Takes the unit off the front of s: everything before the next number.
+bool take_time_unit(std::string_view &s, uint64_t &factor)
+{
+    std::string_view name = s.substr(0, s.find_first_of("0123456789."));
+    s.remove_prefix(name.size());
+    return find_unit(kTimeUnits, name, factor);
+}
+
+// Reduces the suffix to its letter: "1.5K", "1.5KB" and "1.5KiB" are all 1536.
+bool find_size_unit(std::string_view suffix, uint64_t &factor)
+{
+    if (suffix.ends_with('B') || suffix.ends_with('b')) {
+        suffix.remove_suffix(1);
+        // The i needs a letter before it, so "iB" alone is refused.
+        if (suffix.size() > 1 && suffix.ends_with('i'))
+            suffix.remove_suffix(1);
+    }
+    if (suffix.size() > 1)
+        return false;
+    char letter = suffix.empty() ? '\0' : suffix[0];
+    if (letter >= 'a' && letter <= 'z')
+        letter = char(letter - 'a' + 'A');
+    return find_unit(kSizeUnits, std::string_view(&letter, suffix.size()), factor);
+}
+
 }  // namespace
 
 // Adds up number and unit pairs written without blanks, in any order: "1h30m" gives 3,600,000 +
@@ -84,26 +138,8 @@
         if (!read_number(s, n))
             return -VRX_EINVAL;
         uint64_t unit;
-        // "ms" must be tested before "m", or "5ms" would be read as 5 minutes and then fail at the
-        // "s".
-        if (s.starts_with("ms")) {
-            unit = 1;
-            s.remove_prefix(2);
-        } else if (s.starts_with("s")) {
-            unit = 1000;
-            s.remove_prefix(1);
-        } else if (s.starts_with("m")) {
-            unit = 60ULL * 1000;
-            s.remove_prefix(1);
-        } else if (s.starts_with("h")) {
-            unit = 3600ULL * 1000;
-            s.remove_prefix(1);
-        } else if (s.starts_with("d")) {
-            unit = 86400ULL * 1000;
-            s.remove_prefix(1);
-        } else {
+        if (!take_time_unit(s, unit))
             return -VRX_EINVAL;  // a number needs its unit
-        }
         uint64_t part;
         // total never exceeds INT64_MAX, so the subtraction cannot wrap and the sum keeps to the
         // same bound.
@@ -130,27 +166,10 @@
     Number n;
     if (!read_number(s, n))
         return fail();
-    uint64_t unit = 1;
-    if (!s.empty()) {
-        static constexpr std::string_view kUnits = "KMGTPE";
-        char c = s[0];
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-        size_t idx = kUnits.find(c);
-        if (idx != std::string_view::npos) {
-            // Units are powers of 1024: K has index 0 and gives 2^10, G has index 2 and gives
-            // 2^30. "1.5K", "1.5KB" and "1.5KiB" are all 1536.
-            unit = 1ULL << (10 * (idx + 1));
-            s.remove_prefix(1);
-            if (s == "iB" || s == "ib")
-                s.remove_prefix(2);
-        }
-        if (s == "B" || s == "b")
-            s.remove_prefix(1);
-        // Whatever follows the unit makes the text invalid, so "10Kx" fails.
-        if (!s.empty())
-            return fail();
-    }
+    uint64_t unit;
+    // All the rest of the text must be the unit, so "10Kx" fails.
+    if (!find_size_unit(s, unit))
+        return fail();
     uint64_t bytes;
     if (!scale(n, unit, bytes))
         return fail();
@@ -165,27 +184,22 @@
 {
     if (!text || !files || !bytes)
         return -VRX_EINVAL;
-    const char *x = strpbrk(text, "xX");
-    if (!x || x == text)
-        return -VRX_EINVAL;
-    uint64_t count = 0;
-    for (const char *p = text; p < x; p++) {
-        if (*p < '0' || *p > '9')
-            return -VRX_EINVAL;
-        count = count * 10 + uint64_t(*p - '0');
-        // Checked at each digit, so count is at most UINT32_MAX before the next multiplication and
-        // cannot overflow 64 bits.
-        if (count > UINT32_MAX)
-            return -VRX_EINVAL;
-    }
-    if (count == 0)
+    std::string_view s(text);
+    Number count;
+    // A file count has no fraction, not even the one of "5.0x10M".
+    if (!read_number(s, count) || count.frac_scale != 1)
+        return -VRX_EINVAL;
+    if (count.whole == 0 || count.whole > UINT32_MAX)
+        return -VRX_EINVAL;
+    if (!s.starts_with('x') && !s.starts_with('X'))
         return -VRX_EINVAL;
     int err;
-    int64_t size = parse_diskspace(x + 1, &err);
+    // s ends where text ends, so the size after the x is a terminated string.
+    int64_t size = parse_diskspace(s.data() + 1, &err);
     // Stricter than parse_diskspace: a size of zero, such as "5x0", is refused too.
     if (err || size <= 0)
         return -VRX_EINVAL;
-    *files = uint32_t(count);
+    *files = uint32_t(count.whole);
     *bytes = uint64_t(size);
     return 0;
 }
